When a user mistypes a long option, such as "--thread=8" or "--hlep", the tools only answer that the option is unknown and that a file whose name starts with '-' goes after '--'. The intended option is often just a letter or two away, but the user has to search the usage text for it. Please make the unknown-option error also name the accepted long option that the argument is close to. It must suggest only options that the running tool takes. When nothing is close, the message should stay exactly as it is today.

The last branch of the option chain in ParseCommandLine handles every argument that looks like an option and matches nothing. It builds one fixed text: the argument in quotes, then the remark that a file whose name starts with '-' goes after '--'. That remark helps someone who meant a file. It does nothing for someone who meant an option and slipped, and that is probably the more common case for an argument starting with two dashes.

The information needed for a better answer is already at hand. The function knows from takes_quiet, takes_timings and takes_threads which options this run accepts, but it never gathers them in one place. I want a list, accepted, filled before the loop: "--help" and "--version" always, the other three only when their parameter is true. This matters because the tools share this parser with different settings. Suggesting "--threads" in a tool that refuses it would send the user from one error straight to the next.

For closeness I take the classic edit distance: the number of single characters to insert, drop or replace. A prefix test is simpler and would catch "--thread", but it misses "--hlep" and "-help", where the slip is at the start or in the middle. The accepted names are short and there are at most five of them, so a single-row table per comparison is cheap, and it only runs on the error path.

The limit is two edits. A swapped pair of letters costs two in this measure, so a limit of one would miss "--hlep". Three would be too generous for a name like "--help", which has only four letters after the dashes. LikelyOption therefore starts with fewest at 3 and accepts an option only when its distance is strictly smaller. On equal distances the earlier entry of the list wins, so the result is always the same for the same input.

An argument may carry a value after "=", and that value must not count towards the distance. I compare only the part before the first "=", and an argument without one is compared whole. Take "--thread=8" with takes_threads true. Today the error reads "unknown option '--thread=8' (a file whose name starts with '-' goes after '--')". With the change the compared name is "--thread", its distance to "--threads" is 1, and the same text continues with "; did you mean '--threads'?". The quoted argument still shows the value as the user typed it.

The opposite example is "--verbose". Its nearest neighbour is "--version", and turning one into the other takes four edits, which is over the limit. LikelyOption returns an empty view, nothing is appended, and the message is exactly today's. The same holds for "--timing" in a tool that does not take timings: "--timings" is not in the list, and neither "--help" nor "--version" is within two edits.

I leave one-letter options out of the list. Any two of them are a single replacement apart, so "-x" would always be told about "-h", which is noise. With long names only, "-x" is at least four insertions short of "--help" and gets no hint. A long name typed with one dash is still served, since "-help" is one insertion away from "--help". A name that is spelled correctly but reaches this branch because a value is attached, as "--help=yes" should, has distance 0, and the hint then shows the bare form.

The hint goes after the existing sentence, not in place of it, because the argument may still be a file name, and the advice about '--' stays right in that case. The error remains one line without a line end, which suits the callers: bdfpatch puts its name in front and a line end plus the usage text behind. The fail lambda is untouched, so the first error still wins. A second misspelling on the same command line does not replace the first one or its hint.

A little has to move. kThreads is declared inside the loop today, and the list needs it earlier, so its declaration goes above the loop, and the list and the option test share one spelling. The list holds string views, which is safe because each one refers to a string literal. The new helpers need std::min and std::iota, hence the algorithm and numeric headers, and the opening comment should mention the suggestion, since it describes how bad options are treated.

A test should pin the full text for "--thread=8" with threads taken, and for "--hlep" and "-help" in any tool. It should also check that "--verbose" and "-x" give the message without a hint, and that "--thread" gives none when takes_threads is false. One more case, with two misspelled options in a row, should confirm that the error and the hint belong to the first.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine and writes its messages. ParseCommandLine does
  * not stop at a bad option: it keeps the first error in the result and leaves the caller to act on
- * it. Output goes through Print, which first clears a progress line, or through PrintInPlace,
- * which does not.
+ * it. The error for an unknown option names the accepted one it is close to, if any. Output goes
+ * through Print, which first clears a progress line, or through PrintInPlace, which does not.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "cli/progress_line.h"
@@ -42,6 +45,40 @@
   return n <= kMostThreads ? n : 0;
 }
 
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one of the `accepted` options that `arg` probably misspells, or "" when none is close.
+std::string_view LikelyOption(std::string_view arg, const std::vector<std::string_view>& accepted) {
+  // Two edits cover a pair of swapped letters; more would suggest unrelated names.
+  constexpr std::size_t kMostEdits = 2;
+  // A value is not part of the name: "--thread=8" is compared as "--thread".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view likely;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string_view option : accepted) {
+    const std::size_t edits = EditDistance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      likely = option;
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool takes_quiet, bool takes_timings,
@@ -51,9 +88,15 @@
   auto fail = [&line](std::string error) {
     if (line.error.empty()) line.error = std::move(error);
   };
+  constexpr std::string_view kThreads = "--threads";
+  // What a misspelled option may have meant. Long names only: any two one-letter options are a
+  // single edit apart.
+  std::vector<std::string_view> accepted = {"--help", "--version"};
+  if (takes_quiet) accepted.push_back("--quiet");
+  if (takes_timings) accepted.push_back("--timings");
+  if (takes_threads) accepted.push_back(kThreads);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    constexpr std::string_view kThreads = "--threads";
     // A lone "-" is an operand, and after "--" so is a second "--".
     if (!options || arg.size() < 2 || arg[0] != '-') {
       line.operands.push_back(arg);
@@ -79,7 +122,10 @@
       line.threads = ThreadCount(value);
       if (line.threads == 0) fail("--threads takes a number of threads from 1 to 1024, not '" + value + "'");
     } else {
-      fail("unknown option '" + arg + "' (a file whose name starts with '-' goes after '--')");
+      std::string error = "unknown option '" + arg + "' (a file whose name starts with '-' goes after '--')";
+      const std::string_view likely = LikelyOption(arg, accepted);
+      if (!likely.empty()) error += "; did you mean '" + std::string(likely) + "'?";
+      fail(std::move(error));
     }
   }
   return line;
